Port and MIB object numbers outside their range are not refused by the status monitor's registry calls. Port 1000 reaches the entries of port 0, port -1 makes a subkey under Ports that is no number, and object 2 is taken for object 0. A port name longer than 255 characters is stored but cannot be read back, and a failed write can leave a new key without its text. Such subkeys make later port lookups answer -1. Please have these numbers and names refused, and leave no new empty key behind when storing its text fails.

The tree keeps one subkey per printer port, and piPortPath turns a port number into its three digits. Each digit is computed with a remainder by 10 and nothing tests the range, so the function always returns some path. The comment above it already says that the port must be 0 to 999. The calls that build on it do not enforce that: piSetUpdateRequest, piGetUpdateRequest, piGetUpdating, piSetConfigChanged, piMonitorModelMatches and the MIB calls all pass their port straight on.

Two kinds of wrong number matter. With 1000 the three remainders are all 0, so the path is Printers\Ports\000 and the call works on another printer's entries. With -1, the answer of a failed lookup, the first two digits come out as 0 and the last is the character just before '0', which is a slash. The path is then Printers\Ports\00/, which names no port at all.

The second kind does lasting damage when the call is a write. writeDefault creates the key and any absent parents, so piSetUpdateRequest(-1, 1) makes the subkey 00/ with IsRequired below it and answers 1. The next lookup enumerates the subkeys of Ports, and parseDecimal accepts a decimal number and nothing else. It refuses 00/, and the lookup sets its answer to -1. One write with a bad number therefore costs every printer its port number until someone cleans the registry.

The port name has a similar problem from the other side. piFindMonitorPortOf stores a name it has not seen before, whatever its length, but it reads each subkey's name with a limit of kTextBytes. That limit holds 256 UTF-16 units including the terminator, so 255 characters is the longest name that can come back. A printer that pools many ports can plausibly have a longer, comma-separated name.

Take a tree where 000 holds "LPT1:" and a printer whose port name has 300 characters. Today the first lookup writes 602 bytes to 001 and answers 1, which looks like success. The second lookup cannot read 001 within the limit and answers -1, and so does a lookup for "LPT1:". With the new test at the top of piFindMonitorPortOf, the long name gets -1 at once, 001 stays free, and "LPT1:" still gives 0.

I put the name test before the Ports key is opened. A name that fails it can match no subkey, because any value that is read successfully is shorter, so scanning first would gain nothing. The same test refuses a name with a null character inside: its stored text would be read back cut at that null and never compare equal, so each lookup would claim a fresh number. Raising the read limit instead would only move the boundary, and it would loosen a check that treats overlong text as malformed.

There is one more way to get an unreadable subkey. writeDefault first creates the key and then sets its text, and if RegSetValueExW fails, the function answers false but leaves the key in place. For a port being claimed, that is a subkey without a name, which the next lookup refuses just as it refuses an overlong one. RegCreateKeyExW reports through its disposition whether it created the key, so the failure path can delete exactly the key that this call made.

I keep that cleanup narrow. A key that existed before may hold an older text and other subkeys, so it has to survive a failed write. Parents created on the way also stay, because the disposition speaks only of the last key in the path. The answer of writeDefault does not change in any of these cases: it is still false whenever the text was not stored.

For the port numbers I considered putting the check inside piPortPath, since every path passes through it. It returns a plain string, though, and has no way to report a refusal; an empty path would be worse, because the caller would then address an entry outside the port. It is also a public function whose callers append their own subkeys to the result. I leave its result alone and refuse the number one level up, where each call already has an answer for failure.

The calls that touch a single entry below a port share three small helpers, writePortEntry, readPortEntry and readPortNumber, so the range test is not repeated in each of them. The public answers follow from what those calls say today about missing data. piSetUpdateRequest and piSetConfigChanged answer 0 for a number that is no port, piGetUpdateRequest answers -1, piGetUpdating answers -2, and piMonitorModelMatches answers 0. As an example, piGetUpdateRequest(1000) today returns whatever port 0 has in IsRequired, perhaps 1; under the new lines it returns -1.

piClearMibOids needs a decision of its own. It already answers 1 when the MIB key cannot be opened, with the remark that there is nothing to clear, and a number that is no port fits that case. I return 1 there, so a -1 normally gets the same answer as today, while 1000 no longer clears port 0. The caller that prepares a MIB query clears first and then writes the flags for objects 0 and 1, so a bad port still fails there, at the flags.

The MIB object number has the same weakness as the port. mibObjectPath picks the object with object & 1, so 2 silently means object 0 and -1 means object 1. piWriteMibFlags(7, 2) today writes List and Second under the first object and answers 1; with the range test it answers 0 and writes nothing. The array's size now gives the bound, so the old warning about keeping exactly two entries goes away with the mask. The uses I know of pass 0 or 1, and any other caller that relied on the mask still has to be checked.

Valid input keeps its behaviour. Ports 0 and 999 pass isPortNumber, objects 0 and 1 pass isMibObject, and for those numbers the paths are built as before. One caller already tests for a port below 0 or above 999 before going on, so for it the new refusals are a second line of defence. A refused read returns before the output string is touched. I also adjust the comment on piPortPath, because callers that build their own paths still have to check the number, while the calls here now do it themselves.

Tests should pin the boundaries. For ports, that means 0 and 999 accepted, and -1 and 1000 refused, with a check that port 0 is unchanged afterwards and that a lookup still works after piSetUpdateRequest(-1, 1). For names, 255 characters should give the same number on two successive lookups, and 256 should give -1 without disturbing the lookup of another name. Objects -1 and 2 should be refused by both MIB calls. The cleanup in writeDefault needs a RegSetValueExW that fails after the key was created, which is probably harder to arrange.

@@ -19,7 +19,7 @@
 // changes only the root handle, never the path.
 constexpr char16_t kMonitorKey[] = u"Software\\Norva\\Lumvisor\\3.0";
 constexpr char16_t kMibKey[] = u"\\Configuration\\Specified MIB";
-// mibObjectPath picks one of these with object & 1, so the array must keep exactly two entries.
+// A MIB object is named by its index in this array; isMibObject refuses every other number.
 constexpr const char16_t* kObjects[] = {u"1.3.6.1.4.1.99117.1.1.1.2.1.14.1", u"1.3.6.1.2.1.25.2.2.0"};
 constexpr int kPortCount = 1000;
 // Byte limits count the terminator: 40 bytes are 20 UTF-16 units, so a number may have up to 19
@@ -65,21 +65,60 @@
 }
 
 // Creates the key and any absent parents first, so callers can write below a port that has no
-// subkeys yet.
+// subkeys yet. When the text cannot be stored, a key that this call has made is deleted again,
+// because a subkey of Ports without a text makes every later lookup fail. Parents made on the way
+// stay.
 bool writeDefault(HKEY hive, const std::u16string& key, std::u16string_view text) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS) return false;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disposition) != ERROR_SUCCESS)
+        return false;
     // The view need not end in a null, and the size passed below includes one, so the text is
     // copied into a string that has it.
     const std::u16string value(text);
     const LSTATUS r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(k);
-    return r == ERROR_SUCCESS;
-}
-
+    if (r == ERROR_SUCCESS) return true;
+    // A key that was there before may hold an older text and other subkeys, so it is left alone.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(hive, key.c_str());
+    return false;
+}
+
+// Whether the tree can have a key for the port. No other number may be made into a path: 1000
+// would give the key of port 0, and -1 would give "00/", a subkey that makes every later lookup
+// fail once it exists.
+constexpr bool isPortNumber(LONG port) { return port >= 0 && port < kPortCount; }
+
+constexpr bool isMibObject(LONG object) { return object >= 0 && object < static_cast<LONG>(std::size(kObjects)); }
+
+// Whether a port name that is stored as a subkey's text can be read back unchanged. kTextBytes
+// holds 256 UTF-16 units and the terminator takes one, so a name may have up to 255 characters. A
+// null inside the name would end the text early.
+constexpr bool isStorablePortName(std::u16string_view name) {
+    return name.size() < kTextBytes / sizeof(WCHAR) && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The next three reach one entry below a port's own key. A number that is no port is answered like
+// an entry that cannot be written or read, and the output stays as it was.
+bool writePortEntry(LONG port, std::u16string_view subkey, std::u16string_view text) {
+    if (!isPortNumber(port)) return false;
+    return piWriteMonitorKey(piPortPath(port), subkey, text) != 0;
+}
+
+bool readPortEntry(LONG port, std::u16string_view subkey, std::u16string& out) {
+    if (!isPortNumber(port)) return false;
+    return piReadMonitorKey(piPortPath(port), subkey, out, kTextBytes) != 0;
+}
+
+bool readPortNumber(LONG port, std::u16string_view subkey, LONG* out) {
+    if (!isPortNumber(port)) return false;
+    return piReadMonitorKeyInt(piPortPath(port), subkey, out) != 0;
+}
+
+// The caller has checked both numbers with isPortNumber and isMibObject.
 std::u16string mibObjectPath(LONG port, LONG object) {
-    return piPortPath(port) + kMibKey + u"\\MIB OIDs\\" + kObjects[object & 1];
+    return piPortPath(port) + kMibKey + u"\\MIB OIDs\\" + kObjects[object];
 }
 
 }  // namespace
@@ -170,14 +209,18 @@
 
 // Port keys are always three digits: 7 gives Printers\Ports\007. The port must be 0 to 999,
 // because 1000 would wrap to 000 and the -1 of a failed lookup yields a character that is no
-// digit. Check the answer of piFindMonitorPort before using it here.
+// digit. The calls below that take a port refuse such numbers themselves; whoever builds a path of
+// their own must check the answer of piFindMonitorPort before using it here.
 std::u16string piPortPath(LONG port) {
     char16_t digits[4] = {static_cast<char16_t>(u'0' + port / 100 % 10), static_cast<char16_t>(u'0' + port / 10 % 10),
                           static_cast<char16_t>(u'0' + port % 10), 0};
     return std::u16string(u"Printers\\Ports\\") + digits;
 }
 
+// A number that is no port has no key, so it is answered like a port without MIB data: there is
+// nothing to clear.
 LONG piClearMibOids(LONG port) noexcept {
+    if (!isPortNumber(port)) return 1;
     HKEY mib = nullptr;
     const std::u16string key = fullPath(piPortPath(port) + kMibKey, u"");
     if (RegOpenKeyExW(piMonitorRoot(), key.c_str(), 0, KEY_ALL_ACCESS, &mib) != ERROR_SUCCESS) return 1;  // nothing to clear
@@ -195,11 +238,14 @@
 
 // Writing the flags also creates the object's key again after piClearMibOids has removed it.
 LONG piWriteMibFlags(LONG port, LONG object) noexcept {
+    if (!isPortNumber(port) || !isMibObject(object)) return 0;
     const std::u16string path = mibObjectPath(port, object);
     return piWriteMonitorKey(path, u"List", u"0") && piWriteMonitorKey(path, u"Second", u"0") ? 1 : 0;
 }
 
+// A port or object that the tree cannot have is answered like a value that is not there.
 LONG piReadMibValue(LONG port, LONG object, LONG k, std::u16string& out, DWORD bytes) noexcept {
+    if (!isPortNumber(port) || !isMibObject(object)) return 0;
     const std::u16string value = mibObjectPath(port, object) + u"\\Value";
     std::u16string whole;
     // Only a stored "-1" stops here; when the Value key has no readable text of its own, the
@@ -210,28 +256,31 @@
     return piReadMonitorKey(value, kth, out, bytes);
 }
 
+// Answers 0 and writes nothing when the number is no port.
 LONG piSetUpdateRequest(LONG port, LONG on) noexcept {
-    return piWriteMonitorKey(piPortPath(port), u"IsRequired", on ? u"1" : u"0");
+    return writePortEntry(port, u"IsRequired", on ? u"1" : u"0") ? 1 : 0;
 }
 
 // -1 stands for no information, so callers must tell it apart from the 0 and 1 that
-// piSetUpdateRequest writes.
+// piSetUpdateRequest writes. A number that is no port has no information either.
 LONG piGetUpdateRequest(LONG port) noexcept {
     LONG v = 0;
-    return piReadMonitorKeyInt(piPortPath(port), u"IsRequired", &v) ? v : -1;
+    return readPortNumber(port, u"IsRequired", &v) ? v : -1;
 }
 
 // No information is -2 here, not the -1 of piGetUpdateRequest.
 LONG piGetUpdating(LONG port) noexcept {
     LONG v = 0;
-    return piReadMonitorKeyInt(piPortPath(port), u"IsRequired\\IsUpdating", &v) ? v : -2;
-}
-
+    return readPortNumber(port, u"IsRequired\\IsUpdating", &v) ? v : -2;
+}
+
+// Answers 0 and writes nothing when the number is no port.
 LONG piSetConfigChanged(LONG port, LONG on) noexcept {
-    return piWriteMonitorKey(piPortPath(port), u"Status\\IsConfigurationChanged", on ? u"1" : u"0");
-}
-
-// The whole model name must match, case included; an unreadable name counts as no match.
+    return writePortEntry(port, u"Status\\IsConfigurationChanged", on ? u"1" : u"0") ? 1 : 0;
+}
+
+// The whole model name must match, case included; an unreadable name counts as no match, and so
+// does a number that is no port.
 LONG piMonitorModelMatches(LONG port) noexcept {
     static constexpr const char16_t* kModels[] = {
         u"NORVA VX-K710",  u"NORVA VX-K810",  u"NORVA VX-T710",  u"NORVA VX-T810",  u"NORVA QL-6100",
@@ -242,7 +291,7 @@
         u"NORVA VX-T810W", u"NORVA VX-T520",  u"NORVA VX-T520E", u"NORVA VX-T520W", u"NORVA VX-T590",
         u"NORVA VX-T590E", u"NORVA VX-K590"};
     std::u16string model;
-    if (!piReadMonitorKey(piPortPath(port), u"Printer Model Name", model, kTextBytes)) return 0;
+    if (!readPortEntry(port, u"Printer Model Name", model)) return 0;
     for (const char16_t* name : kModels)
         if (model == name) return 1;
     return 0;
@@ -286,6 +335,9 @@
 // "LPT1:" and 002 holding "USB001", looking up "USB001" gives 2, and a new name is written to 001
 // and gives 1.
 LONG piFindMonitorPortOf(std::u16string_view portName) noexcept {
+    // A name that cannot be read back matches no subkey, and storing it would leave a subkey that
+    // makes the lookups of all other names fail too.
+    if (!isStorablePortName(portName)) return -1;
     HKEY ports = nullptr;
     const std::u16string key = fullPath(u"Printers\\Ports", u"");
     if (RegCreateKeyExW(piMonitorRoot(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ports, nullptr) !=
@@ -306,7 +358,8 @@
         LONG number = -1;
         std::u16string value;
         // The range test must come before used[number] is touched. The opened Ports key stands in
-        // for the hive, so the subkey's name is path enough.
+        // for the hive, so the subkey's name is path enough. isStorablePortName rests on the same
+        // kTextBytes, so every name it admits can be read here.
         if (r != ERROR_SUCCESS || !parseDecimal(std::u16string_view(subkey, chars), &number) || number < 0 ||
             number >= kPortCount || !readDefault(ports, subkey, value, kTextBytes)) {
             answer = -1;
